The full-screen control bar is hard to use without a mouse or without seeing it. Its sliders have no name for a screen reader to speak, its buttons are set up with only pictures and a tooltip, and the times and the rate are read as bare figures. The Tab key also follows the order in which the controls are created, so Volume comes straight after Position. Please give the sliders and buttons spoken names, say what the two times and the rate mean, and make Tab go through the bar from left to right. The bar's appearance should stay as it is.

The constructor makes the two sliders first, passing each one an id and an empty rectangle, and then sets the looks and `wheelEnabled`. Nothing there says in words what either slider is. The buttons get a look and a tip such as "Settings" or "File List". The time labels start with the text "00:00:00", and the rate label starts with no text. A sighted user understands all this from the pictures and the positions, but a screen reader has neither.

The Tab order has a related cause. Qt links widgets into the focus chain in creation order, and `LayOut` changes only their geometry and the sliders' looks. Position and Volume are therefore neighbours in the chain, although the bar is described as position, playback buttons, mute and then volume. The layout function decides the actual places, so the constructor cannot know the visual order, and the order has to be set in `LayOut`.

For the sliders and buttons I use `setAccessibleName`. I choose names that hold in every state, because a button can change its look while the program runs. The play/pause button probably shows the pause picture during playback, so a fixed name of "Play" would then be wrong. "Play or pause" stays true, and "Mute" and "File list" name the function, while the check mark carries the state. Deriving the names from the tips would be shorter, but a tip may describe the present state or repeat the name of a slider. I still have to check whether `AddButton` or `SetTip` sets an accessible name of its own, since the names given here would replace it.

The labels need different treatment. Qt's accessibility interface for a `QLabel` reports the label's text as its name, but only while no accessible name is set. If I named the elapsed time "Elapsed time", a reader would speak that phrase and lose the figure itself. So I give the three labels an accessible description instead. With "00:00:00" in the elapsed label, the present code offers only "00:00:00"; the new code keeps that as the name and adds "Elapsed time" as the description.

For the Tab order, I could write a fixed list of ids, or reorder the constructor. Either would repeat in this file what the layout already decides, and it would go wrong without any sign once the layout moved a control. Instead, `LayOut` collects the controls it has just placed, sorts them by `x()` and chains each one to the next with `setTabOrder`. The bar is a single strip only 44 pixels high, so the left edge is a sensible reading order.

Suppose the layout puts Position at x 10, Rewind at 300, PlayPause at 350 and Volume at 700. Under the present code, Tab goes from Position straight to Volume and reaches the buttons only afterwards. With the sort, it goes Position, Rewind, PlayPause, Volume. These coordinates are only illustrative, because the real ones depend on the size of the bar.

A few edge cases matter here. Labels normally do not take focus, so I collect only controls whose `focusPolicy()` includes `Qt::TabFocus`; this also keeps them from breaking the chain in Qt versions where `setTabOrder` ignores a widget without focus. I use `std::stable_sort`, so that controls with the same left edge keep the order of the placements. An empty list or a list of one makes no call to `setTabOrder`. `LayOut` can run again after a size change, and it then rebuilds the chain from the new positions, which gives the same order if nothing has moved past a neighbour.

The new code has no effect on what is drawn. The rectangles are assigned in the same loop as before, the slider looks are still set after it, and names, descriptions and focus links draw nothing. The owner calls `LayOut()` with no arguments and can go on doing so. The comment at the top of the file describes what the constructor and `LayOut` do, so it has to mention both the spoken texts and the Tab order.

A test should check that each slider and button has the expected accessible name, and that the three labels have a description while their accessible name stays empty. It should also size the bar, call `LayOut` and follow `nextInFocusChain()` from the leftmost Tab stop, checking that `x()` never decreases among the Tab stops until the chain wraps. Repeating this after a second `LayOut` at another width would confirm that the order follows the layout and is not left over from the first call.

@@ -3,7 +3,9 @@
  * rectangles. Only LayOut places them: it looks each control up among the bar's direct children by
  * the text of its id number and gives it the rectangle FullScreenLayout computes for the bar's
  * present size. LayOut also switches both sliders to their bar looks, so the looks set in the
- * constructor last only until its first call. paintEvent fills the bar black and lays the
+ * constructor last only until its first call. The controls are pictures and bare figures, so the
+ * constructor also gives them the names and descriptions that a screen reader speaks, and LayOut
+ * makes the Tab key visit them from left to right. paintEvent fills the bar black and lays the
  * background bitmap along its bottom edge.
  */
 #include "app/fullscreen/FullScreenControlBar.h"
@@ -16,13 +18,17 @@
 #include "skin/SkinSlider.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
 
 FullScreenControlBar::FullScreenControlBar(QWidget* owner)
     : FullScreenPanel(owner, PanelId::ControlBar) {
     using namespace ControlBarId;
-    for (auto [id, looks] :
-         {std::pair{Position, SliderLook::Position}, {Volume, SliderLook::Volume}}) {
+    for (auto [id, looks, name] :
+         {std::tuple{Position, SliderLook::Position, QStringLiteral("Position")},
+          {Volume, SliderLook::Volume, QStringLiteral("Volume")}}) {
         auto* slider = new SkinSlider(this, id, QRect());
+        slider->setAccessibleName(name);
         slider->SetImages(looks);
         slider->wheelEnabled = false;
     }
@@ -35,6 +41,17 @@
     AddButton(Settings, ButtonLook::BarSettings, QStringLiteral("Settings"));
     AddButton(FileListToggle, ButtonLook::BarFileList, QStringLiteral("File List"), {},
               SkinButton::CheckBox);
+    // The spoken names say what a button is for and hold in all its states, whatever look or tip
+    // it has at the moment.
+    for (auto [id, name] : {std::pair{Rewind, QStringLiteral("Rewind")},
+                            {Forward, QStringLiteral("Forward")},
+                            {PlayPause, QStringLiteral("Play or pause")},
+                            {Previous, QStringLiteral("Previous")},
+                            {Next, QStringLiteral("Next")},
+                            {Mute, QStringLiteral("Mute")},
+                            {Settings, QStringLiteral("Settings")},
+                            {FileListToggle, QStringLiteral("File list")}})
+        Button(id)->setAccessibleName(name);
     // The times sit on the same read-out wells as in the window and read the same way.
     for (auto [id, well] : {std::pair{ElapsedTime, BitmapId::ElapsedTimeBack},
                             {TotalTime, BitmapId::TotalTimeBack}}) {
@@ -49,16 +66,29 @@
     rate->SetFontHeight(11);
     rate->setAlignment(Qt::AlignCenter);
     rate->textColour = SkinColour::Text;
+    // Descriptions, not names: an accessible name would be spoken in place of the label's text.
+    for (auto [id, description] : {std::pair{ElapsedTime, QStringLiteral("Elapsed time")},
+                                   {TotalTime, QStringLiteral("Total time")},
+                                   {Rate, QStringLiteral("Playback rate")}})
+        Text(id)->setAccessibleDescription(description);
 }
 
 void FullScreenControlBar::LayOut() {
     // The placements are rectangles in the bar's own coordinates, computed from its size, so the
     // bar's geometry must be set before this runs.
+    QList<QWidget*> tabStops;
     for (const auto& placement : FullScreenLayout::ControlBarPlacements(size())) {
         QWidget* control =
             findChild<QWidget*>(QString::number(placement.controlId), Qt::FindDirectChildrenOnly);
         control->setGeometry(placement.rect);
+        if (control->focusPolicy() & Qt::TabFocus)
+            tabStops.append(control);
     }
+    // The Tab key follows the places just given, not the order the constructor made the controls.
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     Slider(ControlBarId::Position)->SetImages(SliderLook::BarPosition);
     Slider(ControlBarId::Volume)->SetImages(SliderLook::BarVolume);
     update();
